The fill test for UI images only measures how much area a horizontal or vertical gauge covers, so a gauge that fills from the wrong side would still pass. Linear fills should also be checked for position, and a vertical fill from the top should be covered.

For each case the loop sets the gauge's method, origin and amount, then adds up std::abs(Area(q)) over the quads drawn in the gauge's colour. That sum is the only thing taken from the quads, and it says nothing about where they lie. FillOrigin is therefore effectively unchecked for linear fills: if Left and Right were swapped in the drawing code, the sum would be the same. The table also pairs Vertical only with Bottom, although Image documents Top as the other vertical origin.

I keep the area sum and add a position check beside it. The expected strip comes from the gauge's own ScreenRect(), shortened along the fill axis to c.amount and, for Right and Top, moved so that it ends at the far edge. Each corner must lie inside that strip. Deriving it from ScreenRect() avoids hard-coding window coordinates that depend on the canvas scale. ScreenRect() reflects the last layout, so I read it after DrawNow(), which probably lays the canvas out as part of drawing.

As an example, take a gauge that spans x from 100 to 300 with Left and 0.25. A correct fill spans 100 to 150, and a swapped one spans 250 to 300. Both give the same area, so the present loop cannot tell them apart. With the new check the strip's centre is 125 and its half width 25, so a corner at 250 is 125 away and fails. For Top with 0.3 on a height of 100, the strip starts 70 above the bottom edge.

Radial cases skip the check, because a sweep around the centre does not fill a strip. An empty result would let the corner loop pass without checking anything, so I assert that quads exist first. The tolerance is 0.01 pixel, which allows for float rounding but not for a misplaced edge. The containment check alone would accept a fill that is too small, so the area sum is still needed.

@@ -79,6 +79,7 @@
         {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.25f},
         {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.6f},
         {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f},
+        {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.3f},
         {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f},
         {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 0.7f},
         {Image::FillMethod::Radial360, Image::FillOrigin::Left, 0.05f},
@@ -91,8 +92,26 @@
         gauge.fillOrigin = c.origin;
         gauge.fillAmount = c.amount;
         float area = 0;
+        const auto quads = WithRed(DrawNow(), 0.5f);
         // The absolute value is taken per quad, so pieces with opposite winding cannot cancel out.
-        for (const Quad2D& q : WithRed(DrawNow(), 0.5f)) area += std::abs(Area(q));
+        for (const Quad2D& q : quads) area += std::abs(Area(q));
+        if (c.method != Image::FillMethod::Radial360) {
+            // The area is the same from either side, so the corners must also lie in the strip
+            // along the side where the fill starts.
+            ASSERT_FALSE(quads.empty());
+            Rect strip = gauge.rectTransform()->ScreenRect();
+            const bool horizontal = c.method == Image::FillMethod::Horizontal;
+            float& start = horizontal ? strip.x : strip.y;
+            float& length = horizontal ? strip.width : strip.height;
+            if (c.origin == Image::FillOrigin::Right || c.origin == Image::FillOrigin::Top)
+                start += length * (1 - c.amount);
+            length *= c.amount;
+            for (const Quad2D& q : quads)
+                for (const Vec2& p : q.corners) {
+                    EXPECT_NEAR(p.x, strip.x + strip.width / 2, strip.width / 2 + 0.01f) << static_cast<int>(c.origin);
+                    EXPECT_NEAR(p.y, strip.y + strip.height / 2, strip.height / 2 + 0.01f) << static_cast<int>(c.origin);
+                }
+        }
         // Radial shares of a non-square rectangle are shares of angle, not area; the quarters
         // from the top and the full-turn remainders below still split it evenly by symmetry.
         if (c.method == Image::FillMethod::Radial360 && c.amount == 0.05f) {
